The record tests never load the same holder twice, so they say nothing about what a second LoadContext does to a record already in memory. A load that kept the old record, or mixed it with the stored text, would go unnoticed, and a player could see progress that does not match the store.

Please cover repeated loading: unsaved changes are dropped, usable and unusable stored texts give the same result as on a first load, and a changed key is followed. Include a holder without a key and a replacement record store. The existing checks stay.

A holder has two ways to its record. `record()` reads the store on first use and then goes on returning what is in memory, while `LoadContext()` is an explicit request to read. The present tests pin the first behaviour and exercise the second only on a holder that has no record yet. In the table test each case makes a new `Data::GameData` and calls `LoadContext()` once, and the default ball without a key is also loaded once, before its `isGet` is set.

That leaves a plausible mistake uncaught. `ContextHolder<T>::LoadContext()` currently parses into a new `T` and then replaces the member, or emplaces a default record when the text is missing or unusable. If somebody made it return early when a record is present, or parsed straight into the existing record to save a move, a first load would still look right. The second variant is the subtler one, because a member missing from the text would keep whatever the game had put there.

The table is the cheapest place to cover this broadly, because each case already states what a load must return and which values must follow. After the existing checks I dirty both members with 99 and load again, expecting the same `loaded`, `currentLevelIndex` and `coins`. Take a stored text that holds only `currentLevelIndex` 5. Today the case ends after one load with 5 and an empty list. With the new lines the record becomes 99 with a list holding 99, and the second load has to bring back 5 and the empty list. A parse into the old record would leave the 99 in the list and fail.

I put the second load after the log check on purpose. A case that warns will warn again on the second load, and the check on `CountInLog("ContextHolder")` should keep judging the first load alone. The comment on the new holder also needs rewording. It gives as its reason that a holder keeps its record after the first read, which reads oddly just above a block that loads the same holder twice. The useful reason is that no case should start from the record of the case before it.

The table cannot show everything, so a separate test follows one `Data::LevelData` through its states. `HasLoadedRecord()` is false before any load and true afterwards. With `starCount` 1 stored, setting 3 in memory and loading again must give 1, and the stored text must still be the one with 1, since loading is not saving. I prefer a new test to extending the one about reading once, because that test describes `record()` and saving, and its name would no longer fit.

The key deserves its own step there. `GetKey()` is consulted on each load, so pointing the holder at `LevelData.B.2` changes nothing in memory until `LoadContext()` runs. `starCount` therefore stays 1 after the assignment and becomes 2 after the load. Once that entry is removed, the next load returns false, yet the holder still has a record, now with `starCount` 0 and `isClear` false. I check those members directly and do not compare a saved text, because the subject is the state in memory.

Two variants belong beside the tests that already set them up. For the default ball without a key, `isGet` is true in memory after the attempted save, and another load must report true and give `isGet` false. For the installed `MemoryStore`, the text changes to `starCount` 2 while the holder still shows 1, and only the load brings the 2. Erasing the map entry then makes the load return false with `starCount` 0. This shows that the reload goes to the installed store and not to a remembered text.

I leave `ContextPool::LoadAllContext()` out of this. It probably calls `LoadContext()` on each living holder, but whether it skips holders that already have a record still has to be checked, and I do not want an expectation resting on a guess. The new checks need no further header, since they use the holder, the preference store and the in-memory map that these tests already work with.

@@ -90,7 +90,7 @@
         // Removed first, or the case with nullptr would find a text stored earlier.
         prefs_->RemoveEntry("GameData.B");
         if (c.stored) prefs_->StoreText("GameData.B", c.stored);
-        // A new holder for each case, since a holder keeps its record after the first read.
+        // A new holder for each case, so that none starts with the record of the case before.
         Data::GameData game;
         game.key = "GameData.B";
         EXPECT_EQ(game.LoadContext(), c.loaded);
@@ -98,6 +98,14 @@
         EXPECT_EQ(game.record().coinAddBlockIndex, c.coins);
         // Checked both ways: a case that should be silent fails if the holder logs anything.
         EXPECT_EQ(CountInLog("ContextHolder") > 0, c.warns) << engine::Log::Recent(5);
+
+        // A second load gives what the first one gave: nothing changed in memory shines through,
+        // not even in a member that the text lacks or that does not fit.
+        game.record().currentLevelIndex = 99;
+        game.record().coinAddBlockIndex.push_back(99);
+        EXPECT_EQ(game.LoadContext(), c.loaded);
+        EXPECT_EQ(game.record().currentLevelIndex, c.currentLevelIndex);
+        EXPECT_EQ(game.record().coinAddBlockIndex, c.coins);
     }
 }
 
@@ -119,6 +127,34 @@
     EXPECT_EQ(Stored("LevelData.B.1"), R"({"isClear":true,"starCount":2})");
 }
 
+TEST_F(Records, LoadingAgainReplacesTheRecordInMemory) {
+    prefs_->StoreText("LevelData.B.1", R"({"isClear":true,"starCount":1})");
+    Data::LevelData level;
+    level.key = "LevelData.B.1";
+    EXPECT_FALSE(level.HasLoadedRecord());
+    EXPECT_TRUE(level.LoadContext());
+    EXPECT_TRUE(level.HasLoadedRecord());
+
+    level.record().starCount = 3;  // never saved, so the next load drops it
+    EXPECT_TRUE(level.LoadContext());
+    EXPECT_EQ(level.record().starCount, 1);
+    EXPECT_EQ(Stored("LevelData.B.1"), R"({"isClear":true,"starCount":1})");
+
+    // A new key alone changes nothing in memory; the load after it reads the other record.
+    prefs_->StoreText("LevelData.B.2", R"({"isClear":false,"starCount":2})");
+    level.key = "LevelData.B.2";
+    EXPECT_EQ(level.record().starCount, 1);
+    EXPECT_TRUE(level.LoadContext());
+    EXPECT_EQ(level.record().starCount, 2);
+
+    // With the entry gone the load fails, but it still leaves a record: a fresh one.
+    prefs_->RemoveEntry("LevelData.B.2");
+    EXPECT_FALSE(level.LoadContext());
+    EXPECT_TRUE(level.HasLoadedRecord());
+    EXPECT_EQ(level.record().starCount, 0);
+    EXPECT_FALSE(level.record().isClear);
+}
+
 TEST_F(Records, NoKeyMeansAFreshRecordAndNothingStored) {
     Data::StarQuestInfo defaultBall;  // the collection's default ball has no key
     // Without a key the load still reports success with a fresh record, unlike a key with nothing
@@ -127,6 +163,9 @@
     EXPECT_EQ(CountInLog("ContextHolder key is null for Type : Data.StarQuestInfo+Record"), 1);
     defaultBall.record().isGet = true;
     defaultBall.SaveContext();
+    // Nothing was stored, so loading again starts afresh and loses the change.
+    EXPECT_TRUE(defaultBall.LoadContext());
+    EXPECT_FALSE(defaultBall.record().isGet);
 
     Data::StarQuestInfo emptyKey;
     emptyKey.key = "";
@@ -152,6 +191,15 @@
     EXPECT_EQ(cloud->records["LevelData.B.2"], R"({"isClear":true,"starCount":1})");
     // The record went to the installed store alone; nothing was copied to the preferences.
     EXPECT_FALSE(prefs_->HasEntry("LevelData.B.2"));
+
+    // A text that changes in the installed store reaches the holder with the next load.
+    cloud->records["LevelData.B.2"] = R"({"isClear":true,"starCount":2})";
+    EXPECT_EQ(level.record().starCount, 1);
+    EXPECT_TRUE(level.LoadContext());
+    EXPECT_EQ(level.record().starCount, 2);
+    cloud->records.erase("LevelData.B.2");
+    EXPECT_FALSE(level.LoadContext());
+    EXPECT_EQ(level.record().starCount, 0);
 
     // Loading the data keeps the installed store rather than the default.
     Root::LoadBinary();
